The hosted-editor tests compare only the values the host reads from the running plug-in, plus states saved by instances that never had an editor. A project saved while the editor window is open, or after it closes, is not checked, although that is how most sessions are saved. If the editor disturbed what the plug-in saves, these tests could miss it. Please cover two things in both formats and at every tested rate: saving with the editor open and after closing it, and host undo and redo, with the window open, between states that the plug-in itself saved.

The suite promises that whatever the editor does by itself, the host reads back what it stored. The current tests hold that promise for one path only: they open the editor, wait, and compare the parameter values the host sees with what it saw before. The other thing a host does constantly is ask the plug-in for its state and keep the block, and no test does that with an instance whose editor is or has been open.

The gap is visible in where states come from. In the factory preset test the state is produced by `stateStartingOn`, which loads its own instance, runs some silence through it and calls `getStateInformation`, without an editor. That block then goes into the instance under test. So the saving side is always exercised on an editor-free plug-in, and the instance with the window only ever receives states.

The two paths can disagree. `hosttest::hostValues` reads `getValue` on the hosted parameters, which is the host's view of them. If the editor changed something inside the plug-in without notifying the host, that view could stay correct while the saved block carried the altered value. The user would then find out only after reopening the project, which is the worst moment for it.

A concrete case from the existing values shows this. The opening test sets `ov_vela_np1` to 0.6123 with `ov_vela_range1sw` at 1.0 and `ov_vela_range1` at 0.0, which its comment describes as decade 1 switched on with N/P1 outside it. Suppose an editor pulled N/P1 into the decade internally and told nobody. Under the present lines the host would still read 0.6123 and the test would pass. With the new test, the state saved while the window is open would restore some other number, while the state saved beforehand restores the value the host set, and the comparison would fail.

For a plug-in that behaves, the same input is uneventful. The state saved before the editor opens, the one saved with it open and the one saved after it closes should restore the same `ov_vela_np1`, and likewise the same `ov_vela_mix` from the 0.3712 that was set. I expect that to hold today, because the existing test already demands that opening the editor changes no value the host set.

The choice of baseline matters. I could compare the restored values directly with what the host set, but that would also test how precisely each format's state keeps a normalised float, and nothing in these tests promises that. Instead I save once before the editor has ever been opened, restore that block through `restoredWithoutEditor`, and use the result as the expectation. Both sides then go through the same save and restore, so any difference comes from the editor. The cost is that a state that dropped every value in the same way would go unnoticed here, which is a question about state in general and not about the editor.

The save with the window open has to come after the `settleMs` wait, otherwise a timer the editor starts on opening could act only after the block was taken. The save after closing follows a 200 ms pump, the same pause the opening test uses once its editor is gone. That second save is worth having because closing is a separate chance for the editor to write something on its way out.

The opening test already has a well-chosen set of awkward values: off every step, between decades, a partial mix. The saving test needs exactly the same ones, so I move them into a helper, `setOffStepValues`, together with the 300 ms pump that lets them arrive. Copying the table would let the two tests drift apart. The helper keeps the `ASSERT_NE` on each parameter, and since a fatal assertion only leaves the function it sits in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing parameter therefore still ends the test, as it does now.

Undo is the second case. The header comment names it among the things a host restores, but the preset test moves through the presets, and each block it restores was made by some other instance. A host's undo works differently: it snapshots this very plug-in, usually with the window open, and later hands the snapshot back. The new test follows that order. It restores a first state, saves, restores a second, saves, then returns to the first snapshot and goes forward to the second again.

For those two states I use the first and the last factory preset rather than the off-step values. The preset test already requires that each factory preset, restored with the editor open, reads back as stored, so returning to one of them rests on behaviour that is already demanded. As two separate files they probably differ in many parameters, which is what makes the undo step meaningful. The test asserts that there are at least two presets before it takes them.

Here too the expectation is what `restoredWithoutEditor` gives for the same snapshot, not for the preset's original state. If saving a restored state rounded a value slightly, that would affect both sides equally. What the test pins down is narrower: with the window open, undo and redo must give the host the same values as an instance that has no editor.

I considered firing undo and redo straight after one another, without waiting for the editor between them. That would be a harsher test, but the present checks always let the editor settle after a restore, so nothing here tells me what to expect in between. I keep the `settleMs` wait after each restore. I also wait once after opening, so that the first restore does not land among the editor's opening timers, just as the preset test does.

Saving and restoring now happen in several places, so I add two small functions, `savedState` and `restore`. The first returns the block by value, which lets a test pass a fresh save straight into `restoredWithoutEditor`. The second wraps `setStateInformation` with its size cast. The existing calls in `stateStartingOn`, `restoredWithoutEditor` and the preset loop go through them with the same arguments, so they do the same work in the same order.

Both new tests use the existing fixture, so they run for VST3 and LV2 at each rate in the instantiation without further setup. Audio runs on its own thread throughout, because hosts save and undo during playback as well. The suite takes longer because of the extra waits, but they are few per configuration compared with the preset loop, which waits twice for every preset. The header comment gains a mention of saving, so that it describes what the tests now cover.

@@ -7,8 +7,9 @@
 #include <thread>
 
 // A session as a musician has it, through the built VST3 and LV2: audio runs, the host sets
-// values, restores states (a reopened project, undo, a preset of the host's) and the editor
-// opens and closes. Whatever the editor does by itself, the host must read back what it stored.
+// values, saves and restores states (a reopened project, undo, a preset of the host's) and the
+// editor opens and closes. Whatever the editor does by itself, the host must read back what it
+// stored, and a project it saves must give back the same.
 
 namespace
 {
@@ -78,6 +79,40 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** The state a host saves with its project, or keeps as a step of its undo history. */
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Sets, as the host, values off every step and between decades, and lets them arrive: about
+    LPF 12 kHz, HPF 420 Hz, N/P1 1.2 kHz, N/P2 5.7 kHz, a partial mix, and decade 1 switched on
+    with N/P1 outside it. */
+void setOffStepValues (juce::AudioPluginInstance& plugin)
+{
+    const std::pair<const char*, float> set[] = {
+        { "ov_vela_hcut", 0.7065f }, { "ov_vela_lcut", 0.3971f }, { "ov_vela_np1", 0.6123f },
+        { "ov_vela_np2", 0.8327f }, { "ov_vela_mix", 0.3712f }, { "ov_vela_range1sw", 1.0f },
+        { "ov_vela_range1", 0.0f }, { "ov_vela_hcutstpslr", 0.3f }, { "ov_vela_lcutstpslr", 0.9f },
+    };
+
+    for (const auto& [id, value] : set)
+    {
+        auto* p = velahost::findParameter (plugin, id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (value);
+    }
+
+    hosttest::pumpMessages (300);
+}
+
 juce::Array<juce::File> factoryPresets()
 {
     auto files = juce::File (VELA_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, "*.VelaPreset");
@@ -122,7 +157,7 @@
                 juce::AudioBuffer<float> audio (4, blockSize * 4);
                 audio.clear();
                 velahost::processInBlocks (*plugin, audio, blockSize);
-                plugin->getStateInformation (state);
+                state = savedState (*plugin);
             }
         }
 
@@ -138,7 +173,7 @@
         if (plugin == nullptr)
             return {};
 
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*plugin, state);
         juce::AudioBuffer<float> audio (4, blockSize * 4);
         audio.clear();
         velahost::processInBlocks (*plugin, audio, blockSize);
@@ -168,22 +203,7 @@
     ASSERT_NE (plugin, nullptr);
     const AudioRunning audio (*plugin, rate());
 
-    // Values off every step and between decades: about LPF 12 kHz, HPF 420 Hz, N/P1 1.2 kHz,
-    // N/P2 5.7 kHz, a partial mix, and decade 1 switched on with N/P1 outside it.
-    const std::pair<const char*, float> set[] = {
-        { "ov_vela_hcut", 0.7065f }, { "ov_vela_lcut", 0.3971f }, { "ov_vela_np1", 0.6123f },
-        { "ov_vela_np2", 0.8327f }, { "ov_vela_mix", 0.3712f }, { "ov_vela_range1sw", 1.0f },
-        { "ov_vela_range1", 0.0f }, { "ov_vela_hcutstpslr", 0.3f }, { "ov_vela_lcutstpslr", 0.9f },
-    };
-
-    for (const auto& [id, value] : set)
-    {
-        auto* p = velahost::findParameter (*plugin, id);
-        ASSERT_NE (p, nullptr) << id;
-        p->setValueNotifyingHost (value);
-    }
-
-    hosttest::pumpMessages (300);
+    ASSERT_NO_FATAL_FAILURE (setOffStepValues (*plugin));
     const auto stored = hosttest::hostValues (*plugin);
 
     {
@@ -216,7 +236,7 @@
         const auto stored = restoredWithoutEditor (state);
 
         // The host restores the project's state while the window is open.
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*plugin, state);
         hosttest::pumpMessages (settleMs);
         expectSame (stored, hosttest::hostValues (*plugin), name + " restored with the editor open");
 
@@ -227,6 +247,59 @@
         hosttest::pumpMessages (settleMs);
         expectSame (stored, hosttest::hostValues (*plugin), name + " after opening the editor");
     }
+}
+
+TEST_P (HostedEditor, SavingWithItOpenOrClosedKeepsWhatTheHostSet)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const AudioRunning audio (*plugin, rate());
+    ASSERT_NO_FATAL_FAILURE (setOffStepValues (*plugin));
+
+    // What a project saved before the window was ever opened gives back.
+    const auto stored = restoredWithoutEditor (savedState (*plugin));
+    juce::MemoryBlock savedOpen;
+
+    {
+        const OpenEditor editor (*plugin);
+        ASSERT_NE (editor.editor, nullptr);
+        hosttest::pumpMessages (settleMs);
+        savedOpen = savedState (*plugin);
+    }
+
+    hosttest::pumpMessages (200);
+    expectSame (stored, restoredWithoutEditor (savedOpen), "saved with the editor open");
+    expectSame (stored, restoredWithoutEditor (savedState (*plugin)), "saved after closing the editor");
+}
+
+TEST_P (HostedEditor, UndoAndRedoWithItOpenReadBackAsStored)
+{
+    const auto presets = factoryPresets();
+    ASSERT_GE (presets.size(), 2);
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const AudioRunning audio (*plugin, rate());
+    const OpenEditor editor (*plugin);
+    ASSERT_NE (editor.editor, nullptr);
+    hosttest::pumpMessages (settleMs);
+
+    const auto restoreAndSettle = [&] (const juce::MemoryBlock& state) {
+        restore (*plugin, state);
+        hosttest::pumpMessages (settleMs);
+    };
+
+    // The host's undo history: what this instance saves on either side of a change.
+    restoreAndSettle (stateStartingOn (presets.getFirst()));
+    const auto before = savedState (*plugin);
+    restoreAndSettle (stateStartingOn (presets.getLast()));
+    const auto after = savedState (*plugin);
+
+    restoreAndSettle (before);
+    expectSame (restoredWithoutEditor (before), hosttest::hostValues (*plugin), "undo with the editor open");
+
+    restoreAndSettle (after);
+    expectSame (restoredWithoutEditor (after), hosttest::hostValues (*plugin), "redo with the editor open");
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatsAndRates, HostedEditor,
